In the mission text browser, Delete and Rename work on a single text only. With a folder row selected both buttons are disabled, so clearing out or moving a group such as "intro/" means repeating the same step for each text in it. Let both commands act on a selected folder with all the texts below it. The question before a delete should say how many texts are affected. A rename must not overwrite an existing text, and must change nothing if it would. The row that leads back up must stay out of reach, and OK must still require a text.

The block at the end of UpdateView shows the limitation most directly. It computes `item` from `!tag.empty()` and passes that one flag to the Delete button, the Rename button and the "ok" child. SelectedTag returns an empty string for a folder row, so all three are disabled there. For OK that is right, because only a text can be the dialog's value. For the other two it only reflects that nobody has defined what they should do with a folder.

The commands behind the buttons have the same limit. In OnNotify, both `kCommandDelete` and `kCommandRename` return when the tag is empty. DeleteSelected and RenameTag return early for the same reason. Enabling the buttons alone would therefore give two buttons that do nothing, and all of these places have to learn about folders together.

Folders have no entry of their own in the text table. A folder row exists because some keys share a prefix, so deleting or renaming a folder means changing every key that begins with that prefix. `Core::TextKeys` already answers that query and returns its own vector, so I can erase from the table while walking the result. This also covers deeper folders without any recursion.

The first thing I need is a safe way to turn the selected row into a folder path. The browser also marks its way back up with a row of dots, which is probably flagged as a folder too, so I exclude names made of two or more dots. I also require the path to lie strictly below the mission prefix. Without that check, a list showing the level above could offer a row for "mission/", and `TextKeys` on it would return the texts of all missions.

Deleting is then simple: erase all keys under the folder, set the modified flag and refill the list. If the folder has no texts left by the time the answer arrives, nothing is marked as changed, which mirrors the `FindText` check for a single tag. The confirmation matters more here than for one text, because the row alone does not tell how much is at stake. The question therefore gives the count and up to three names.

As an example, take mission "Harbor" with the texts "00" to "04" in the folder "mission/harbor/intro/". At present, sending the delete command with that folder row selected reaches `if (tag.empty()) return;` and shows no box. With the change the question reads: Do you wish to delete "mission/harbor/intro/" with 5 texts: 00, 01, 02 and 2 more. I sort the keys first, because `TextKeys` only promises the table's order.

Renaming needs more care, since it can fail halfway. I check every target key before touching the table and return Exists with the first key that is taken. Calling the existing `MissionTexts::Rename` once per text would be shorter, but a clash on the third text would leave two already moved. Undo would then be one way back, but it throws away all other unsaved work as well.

One kind of clash is only apparent. If "intro/" holds "00" and "intro/00" and is renamed to "intro/intro", the target of the first text is the current key of the second. That key is about to move away, so a target that begins with the old folder does not count as taken. For this to be safe, I collect the texts and erase the old keys before writing any new one. Otherwise, depending on the order, a fresh text could be erased by the next step.

Two concrete renames show the rest. Suppose "mission/harbor/intro/" holds "00" and "01" and the designer types "outro". Today RenameTag returns false because `old` is empty. With the change the keys become "mission/harbor/outro/00" and "mission/harbor/outro/01". If "mission/harbor/outro/01" already exists, the message names that tag, both texts stay where they are and the modified flag is not touched by the attempt. If "outro/" exists but no key collides, the two groups are merged, which I consider useful for reorganising.

The typed name follows the same rules as for a single tag: it is the whole path below the mission prefix, it is lower-cased, and IsValidTag judges it. IsValidTag refuses a trailing slash, so the rename box offers "intro" rather than "intro/". Typing the unchanged name gives Exists, as it does for a single text. I refuse one more case: a path with a part made of two or more dots. Such a folder would look like the row that leads back up, and these commands could no longer reach it.

The box's caption needs attention too, because it is the dialog's value. When one text is renamed, selecting it and calling UpdateView brings the caption up to date. A folder row does not set the caption, so a caption of "mission/harbor/intro/00" would name a missing text after the move. I therefore rewrite the caption when it begins with the old folder. After that I select the new folder's row by its path without the slash. If a text and a folder share that name, which of the two rows gets selected still has to be checked in the browser.

The header is not part of this work, so the new pieces are file-local functions and not members of the box. They can work from outside because `list`, `SetModified` and `UpdateView` are public. The two table operations sit in an unnamed namespace inside MissionTexts, next to Add and Rename. RenameTag and DeleteSelected keep their signatures, and their behaviour with a text selected stays as it is. Callers who use them with a folder row selected now get the folder operation, which is the point of the change.

I also put the description of the folder's texts in the status bar when a folder row is selected, and clear the bar otherwise. The designer then sees what the newly enabled buttons would act on before pressing either of them. The preview and the edit line keep their handling of folder rows, so no folder content can end up in a text by mistake.

Tests should pin down that both buttons are enabled on a folder row and disabled on the row of dots, with OK disabled on both. They should check that a folder delete also takes nested texts but leaves a sibling such as "introduction/00" alone, which holds because the prefix ends in a slash. For renames, I would cover the plain move, the merge, the clash that leaves the whole table unchanged, the "intro/intro" case with both texts intact, and the caption that follows its text.

@@ -5,11 +5,14 @@
  * and message box commands into calls such as AddTag, StoreEdited or Save. Text flows from the
  * table through UpdateView into the controls, and back through Apply and StoreEdited. The box's
  * caption holds the chosen tag, and the modified flag decides whether closing must first ask about
- * saving.
+ * saving. Delete and Rename also take a folder row and then act on all the texts below it, while
+ * picking and editing need the row of a text.
  */
 #include "editor/mission/text_browser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -57,6 +60,8 @@
 
 constexpr uint32_t kRightButton = 0x200;  // the second mouse button
 constexpr const char* kSubstitution = "$/";
+// How many texts of a folder are named before the rest is only counted.
+constexpr size_t kNamedTexts = 3;
 
 // Plain ASCII ranges are compared on the unsigned value, so accented letters and other bytes from
 // 0x80 up are refused whatever the locale.
@@ -64,6 +69,41 @@
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '/';
+}
+
+// The browser's way back up is a row of two or more dots: "..", "..." and so on.
+bool IsParentRow(const std::string& name) {
+  return name.size() > 1 && name.find_first_not_of('.') == std::string::npos;
+}
+
+// Whether any name of the path would look like the way back up, as in "intro/../00".
+bool HasParentName(const std::string& path) {
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (IsParentRow(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// For "mission/harbor/intro/00" and "mission/harbor/" this gives "intro/00". The min keeps substr
+// from throwing should the path be shorter than the prefix.
+std::string BelowPrefix(const std::string& path, const std::string& prefix) {
+  return path.substr(std::min(path.size(), prefix.size()));
+}
+
+// Counts the texts of a folder and names the first few: "1 text: 00" or
+// "5 texts: 00, 01, 02 and 2 more". Sorted here, as the table promises no order of its own.
+std::string DescribeTexts(std::vector<std::string> keys, const std::string& folder) {
+  std::sort(keys.begin(), keys.end());
+  std::string out = std::to_string(keys.size()) + (keys.size() == 1 ? " text" : " texts");
+  const size_t named = std::min(keys.size(), kNamedTexts);
+  for (size_t i = 0; i < named; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += BelowPrefix(keys[i], folder);
+  }
+  if (named < keys.size()) out += " and " + std::to_string(keys.size() - named) + " more";
+  return out;
 }
 
 void RefuseTag(const std::string& typed) {
@@ -109,6 +149,50 @@
   return eResult::Done;
 }
 
+namespace {
+
+// A folder is no entry of its own, only the common start of its texts' keys. Both functions take
+// it lower-case and with its trailing slash, so "intro/" never touches "introduction/00".
+
+// Erases the texts below the folder, those of deeper folders included; false when there was none.
+bool EraseFolder(const std::string& folder) {
+  const std::vector<std::string> keys = Core::TextKeys(folder);
+  for (const std::string& key : keys) (void)Core::EraseText(key);
+  return !keys.empty();
+}
+
+// Moves all the texts below `old` to prefix + typed, keeping their paths below the folder. The new
+// folder may exist already, as long as none of its texts is in the way; otherwise nothing changes
+// and `taken` is the path in the way. `folder` is the new folder unless refused.
+eResult RenameFolder(const std::string& prefix, const std::string& old, const std::string& typed,
+                     std::string& folder, std::string& taken) {
+  if (!IsValidTag(typed)) return eResult::Refused;
+  folder = Platform::ToLowerCopy(prefix + typed + "/");
+  // Typing the same name again gives Exists, as it does for a single text.
+  if (folder == old) {
+    taken = folder;
+    return eResult::Exists;
+  }
+  const std::vector<std::string> keys = Core::TextKeys(old);
+  for (const std::string& key : keys) {
+    taken = folder + key.substr(old.size());
+    // A key that begins with the old folder is not in the way, since its text moves as well.
+    if (!taken.starts_with(old) && Core::FindText(taken.c_str())) return eResult::Exists;
+  }
+  // All old entries go before the first new one is made: from "intro/" to "intro/intro/" a new key
+  // can equal an old one that has not been moved yet.
+  std::vector<std::pair<std::string, std::string>> moved;
+  moved.reserve(keys.size());
+  for (const std::string& key : keys) {
+    moved.emplace_back(folder + key.substr(old.size()), Core::GetText(key.c_str()));
+    (void)Core::EraseText(key);
+  }
+  for (const auto& [tag, text] : moved) Core::SetText(tag, text);
+  return eResult::Done;
+}
+
+}  // namespace
+
 }  // namespace MissionTexts
 
 // --- The list -----------------------------------------------------------------------------
@@ -118,6 +202,63 @@
 }
 
 // --- The box ------------------------------------------------------------------------------
+
+namespace {
+
+// The full path of the selected folder row, lower-case and with its trailing slash; empty for a
+// text, for no selection and for the row that leads back up.
+std::string SelectedFolder(const eTextBrowser* list, const std::string& prefix) {
+  const eBrowser::eEntry* entry = list ? list->SelectedEntry() : nullptr;
+  if (!entry || !entry->folder || IsParentRow(entry->name)) return std::string();
+  std::string path = Platform::ToLowerCopy(list->folder + entry->name);
+  if (!path.ends_with('/')) path += '/';
+  // Only folders inside the mission count: "mission/" itself would reach the texts of every
+  // mission.
+  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::string();
+  return path;
+}
+
+// The question before a folder is deleted; empty when there is nothing to delete.
+std::string FolderQuestion(const std::string& folder) {
+  // An empty prefix would match the whole table.
+  if (folder.empty()) return std::string();
+  const std::vector<std::string> keys = Core::TextKeys(folder);
+  if (keys.empty()) return std::string();
+  return "Do you wish to delete \"" + folder + "\" with " + DescribeTexts(keys, folder);
+}
+
+// RenameTag for a folder row; false when there is none or the new name can't be used.
+bool RenameSelectedFolder(eTextBrowserBox& box, const std::string& typed) {
+  const std::string prefix = eTextBrowserBox::MissionPrefix();
+  const std::string old = SelectedFolder(box.list, prefix);
+  if (old.empty() || Core::TextKeys(old).empty()) return false;
+  // Such a folder would pass for the row that leads back up and could not be selected again.
+  if (HasParentName(typed)) {
+    GUI::ShowMessage("Can't rename, a folder name can't consist of dots only.");
+    return false;
+  }
+  std::string folder;
+  std::string taken;
+  const MissionTexts::eResult result = MissionTexts::RenameFolder(prefix, old, typed, folder, taken);
+  if (result == MissionTexts::eResult::Refused) {
+    RefuseTag(typed);
+    return false;
+  }
+  if (result == MissionTexts::eResult::Exists) {
+    GUI::ShowMessage((eFormat("Can't rename, \"%1%\" already exists.") << taken).GetText());
+    return false;
+  }
+  box.SetModified(true);
+  // A folder row leaves the caption alone, so a chosen tag that has just moved is followed here.
+  const std::string value = Platform::ToLowerCopy(box.GetCaption());
+  if (value.starts_with(old)) box.SetText(folder + value.substr(old.size()));
+  // Without the slash, the last name is the folder's own row and not a row inside it.
+  box.list->Select(folder.substr(0, folder.size() - 1), true);
+  box.UpdateView();
+  return true;
+}
+
+}  // namespace
 
 eTextBrowserBox::eTextBrowserBox() : GUI::eRsc<eDialogBox>(true) {}
 
@@ -273,8 +414,15 @@
     editLine->SetEnabled(true);
   }
   const bool item = !tag.empty();
-  deleteButton->SetEnabled(item);
-  renameButton->SetEnabled(item);
+  // A folder can be deleted and renamed with its texts, but only a text can be picked with OK.
+  const std::string folder = item ? std::string() : SelectedFolder(list, MissionPrefix());
+  const bool changeable = item || !folder.empty();
+  deleteButton->SetEnabled(changeable);
+  renameButton->SetEnabled(changeable);
+  // Tells what the two buttons would act on.
+  if (eStatusBar* status = GetStatusBar()) {
+    status->SetText(folder.empty() ? std::string() : DescribeTexts(Core::TextKeys(folder), folder));
+  }
   if (eDialog* ok = FindByPath("ok")) ok->SetEnabled(item);
 }
 
@@ -331,7 +479,7 @@
 
 bool eTextBrowserBox::RenameTag(const std::string& typed) {
   const std::string old = SelectedTag();
-  if (old.empty()) return false;
+  if (old.empty()) return RenameSelectedFolder(*this, typed);
   std::string tag;
   // Takes the mission prefix, not the current folder, because the rename box offers the tag with
   // just that prefix cut off.
@@ -352,9 +500,16 @@
 
 void eTextBrowserBox::DeleteSelected() {
   const std::string tag = SelectedTag();
-  // The selection is read anew after the confirmation, so the tag is checked once more before the
-  // table is touched.
-  if (tag.empty() || !Core::FindText(tag.c_str())) return;
+  // The selection is read anew after the confirmation, so the folder or tag is checked once more
+  // before anything is marked as changed.
+  if (tag.empty()) {
+    const std::string folder = SelectedFolder(list, MissionPrefix());
+    if (folder.empty() || !MissionTexts::EraseFolder(folder)) return;
+    SetModified(true);
+    RefillList();
+    return;
+  }
+  if (!Core::FindText(tag.c_str())) return;
   SetModified(true);
   (void)Core::EraseText(tag);
   RefillList();
@@ -422,21 +577,31 @@
       return;
     case kCommandDelete: {
       const std::string tag = SelectedTag();
-      if (tag.empty()) return;
-      GUI::ShowConfirm((eFormat("Do you wish to delete \"%s\"") << tag).GetText())
-          ->MapNotify(this, kYes, kCommandDeleteConfirmed);
+      std::string question;
+      if (tag.empty()) {
+        question = FolderQuestion(SelectedFolder(list, MissionPrefix()));
+        if (question.empty()) return;
+      } else {
+        question = (eFormat("Do you wish to delete \"%s\"") << tag).GetText();
+      }
+      GUI::ShowConfirm(question)->MapNotify(this, kYes, kCommandDeleteConfirmed);
       return;
     }
     case kCommandDeleteConfirmed:
       DeleteSelected();
       return;
     case kCommandRename: {
-      const std::string tag = SelectedTag();
-      if (tag.empty()) return;
-      // For "mission/harbor/intro/00" the box offers "intro/00". The min keeps substr from
-      // throwing should the tag be shorter than the prefix.
-      GUI::ShowInput("Rename", tag.substr(std::min(tag.size(), MissionPrefix().size())))
-          ->MapNotify(this, 3, kCommandRenameEntered);
+      const std::string prefix = MissionPrefix();
+      std::string path = SelectedTag();
+      if (path.empty()) {
+        path = SelectedFolder(list, prefix);
+        if (path.empty()) return;
+        // Offered without its trailing slash, which IsValidTag would refuse.
+        path.pop_back();
+      }
+      // For "mission/harbor/intro/00" the box offers "intro/00", and for the folder
+      // "mission/harbor/intro/" it offers "intro".
+      GUI::ShowInput("Rename", BelowPrefix(path, prefix))->MapNotify(this, 3, kCommandRenameEntered);
       return;
     }
     case kCommandRenameEntered:
